Some drivers register their image path with the "\DosDevices\" or "\GLOBAL??\" spelling of the NT device folder, for example "\DosDevices\C:\Drivers\x.sys". Today such a path counts as rooted without a drive, so the service's file comes out as "C:\DosDevices\C:\Drivers\x.sys", which is not a usable path. When a drive, an unexpanded variable or "UNC\" follows either spelling, in any letter case, the result should be what the same path gives with "\??\". Otherwise, as in "\DosDevices\x.sys", the path should still be on the Windows folder's drive. Results for "\??\" and "\\?\" paths must not change.

Win32PathOf recognises two device prefixes, "\??\" and "\\?\", each with a separate test for the "UNC\" form. NT paths have other names for the same kind of folder: "\DosDevices\" is the older name of "\??\", and "\GLOBAL??\" is the global folder that holds the drive links. A driver's image path is an NT-style path, so both are legitimate there. Neither matches a prefix test, so both fall through to the branch for a path rooted without a drive, which puts the Windows folder's first two characters in front.

With the Windows folder "C:\Windows", the input "\DosDevices\C:\Drivers\x.sys" fails both prefix tests and the "\SystemRoot\" test. It does not start with two backslashes, its second character is "D" and not a colon, and its first character is not a percent sign. The rooted branch therefore returns "C:\DosDevices\C:\Drivers\x.sys", with a second drive in the middle. With the new code the prefix length is 12, and the remainder "C:\Drivers\x.sys" is the result. Likewise "\GLOBAL??\UNC\srv\share\x.exe" gives "C:\GLOBAL??\UNC\srv\share\x.exe" now and "\\srv\share\x.exe" afterwards.

The smallest fix would be more conditions next to the existing two, but each new name would then need one test for its plain form and another for its UNC form. I prefer to separate the two questions. DevicePrefixLength says how much of the path is a device prefix, and Win32PathOf then treats the remainder the same way whichever prefix came first. The "UNC\" rule is then written once, and the additional names sit in one small table, kDeviceFolderAliases.

The new names cannot simply be dropped wherever they occur. "\DosDevices\x.sys" can also mean a file in an ordinary folder called DosDevices at the root of the drive, and the contract of ServiceImageFile puts a path rooted without a drive on the Windows folder's drive. Dropping the prefix there would leave the bare name "x.sys", which is worse than today's "C:\DosDevices\x.sys". An alias therefore counts only when a drive, a variable left unexpanded or "UNC\" follows it. "\GLOBAL??\" cannot be a real folder name, because a question mark is not allowed in one, but one rule for both aliases is easier to state and to test. I leave "\??\" and "\\?\" without that condition, because the contract says that they are dropped.

The check for a drive or a leading variable already exists inside Win32PathOf, as part of the condition that returns a path unchanged. The alias rule needs the same check on the remainder, so I move it into StartsWithDriveOrVariable and use it in both places. The present form calls front() on a path that must not be empty. The remainder after an alias can be empty, as with the bare text "\DosDevices\", so the helper tests for that itself. That input then has no device prefix and still goes to the rooted branch.

Letter case needs care as well. The aliases are compared through StartsWithNoCase, which expects its prefix in upper case, so the table holds them that way and its comment says why. The "UNC\" test on the remainder also ignores case, as it does now. For the existing prefixes the arithmetic stays the same: four characters of prefix and four of "UNC\" are the eight that the present code skips. A path that starts with "\\.\" still counts as one with two leading backslashes and is returned unchanged.

ServiceImageFile takes both texts as parameters, so a test needs only strings, and service_control_test.cpp already checks it with rows of image path, Windows folder and expected file. New rows should pin down both aliases with a drive, one in mixed case, one with "UNC\", one followed by "%ProgramFiles%", and "\DosDevices\x.sys" staying on the Windows folder's drive. Rows for "\??\UNC\" and "\\?\UNC\" are worth having too, if they are not there yet, because those forms now go through the shared code.

@@ -1,7 +1,8 @@
 /*
  * Derives a service's file path from its image path in three steps. It first expands the
  * Windows-folder variables, then cuts the file out of the command line, then turns NT, rooted and
- * relative spellings into a Win32 path.
+ * relative spellings into a Win32 path. An NT path may name its device folder "\??\",
+ * "\DosDevices\" or "\GLOBAL??\"; before a drive, all three are handled alike.
  */
 #include "service_image.h"
 
@@ -10,8 +11,30 @@
 
 namespace {
 
+// Other names for the "\??\" folder of NT paths, in upper case as StartsWithNoCase expects.
+constexpr const char* kDeviceFolderAliases[] = {"\\DOSDEVICES\\", "\\GLOBAL??\\"};
+
 bool StartsWithNoCase(const std::string& text, const std::string& upper_prefix) {
     return UpperCased(text.substr(0, upper_prefix.size())) == upper_prefix;
+}
+
+// Whether the path is a drive path or starts with a variable left unexpanded, which may hold the
+// drive. Such a path needs no folder in front.
+bool StartsWithDriveOrVariable(const std::string& path) {
+    return (path.size() >= 2 && path[1] == ':') || (!path.empty() && path.front() == '%');
+}
+
+// The length of the device prefix that the path starts with, 0 when there is none. "\??\" and
+// "\\?\" always count. An alias counts only before a drive, a variable or "UNC\", since
+// "\DosDevices\x.sys" may also be a file in an ordinary folder of that name.
+std::size_t DevicePrefixLength(const std::string& path) {
+    if (path.compare(0, 4, "\\??\\") == 0 || path.compare(0, 4, "\\\\?\\") == 0) return 4;
+    for (const std::string alias : kDeviceFolderAliases) {
+        if (!StartsWithNoCase(path, alias)) continue;
+        const std::string rest = path.substr(alias.size());
+        if (StartsWithDriveOrVariable(rest) || StartsWithNoCase(rest, "UNC\\")) return alias.size();
+    }
+    return 0;
 }
 
 std::string WithWindowsFolderExpanded(std::string text, const std::string& windows_folder) {
@@ -45,11 +68,16 @@
 
 // The Win32 form of the NT and device spellings that image paths use.
 std::string Win32PathOf(const std::string& path, const std::string& windows_folder) {
-    if (StartsWithNoCase(path, "\\??\\UNC\\") || StartsWithNoCase(path, "\\\\?\\UNC\\")) return "\\\\" + path.substr(8);
-    if (path.compare(0, 4, "\\??\\") == 0 || path.compare(0, 4, "\\\\?\\") == 0) return path.substr(4);
+    const std::size_t prefix = DevicePrefixLength(path);
+    if (prefix != 0) {
+        const std::string rest = path.substr(prefix);
+        // Example: "\DosDevices\UNC\srv\share\x.exe" becomes "\\srv\share\x.exe".
+        if (StartsWithNoCase(rest, "UNC\\")) return "\\\\" + rest.substr(4);
+        return rest;
+    }
     if (StartsWithNoCase(path, "\\SYSTEMROOT\\")) return JoinPath(windows_folder, path.substr(12));
-    // A drive path, a network path, or one that starts with a variable left unexpanded.
-    if (path.compare(0, 2, "\\\\") == 0 || (path.size() >= 2 && path[1] == ':') || path.front() == '%') return path;
+    // A network path, a drive path, or one that starts with a variable left unexpanded.
+    if (path.compare(0, 2, "\\\\") == 0 || StartsWithDriveOrVariable(path)) return path;
     // With "C:\Windows", "\Drivers\x.sys" becomes "C:\Drivers\x.sys": the folder's first two
     // characters are taken as its drive.
     if (path.front() == '\\' || path.front() == '/') return windows_folder.substr(0, 2) + path;
